Applying a band's window to the spectrum in `renderBand` runs for every band of every block, yet each bin pays for a sign test and a wrapped index, although only the low-pass band has negative bins. Make this step cheaper for long runs of bins, so that constant-Q rendering spends less time there. The rendered magnitudes must stay exactly as they are.

The loop in `renderBand` handles each weight on its own. For every `i` it computes `bin`, tests whether `bin` is negative to choose between `bandSpectrum[bin]` and the conjugate of `bandSpectrum[-bin]`, and then stores the product at `bin & (fftSize - 1)`. Both the test and the mask are general enough for every band, but they are paid per bin. The masked destination index also hides from the compiler that consecutive products nearly always go to consecutive places, which probably keeps it from vectorising what is otherwise a plain scaling loop.

The generality is rarely needed. In `getBins`, the band-pass case clamps its first bin to at least 1, so such a band never reads a mirrored bin. Only the low-pass window reaches below 0 Hz, and its negative bins all come before bin 0. The destination is just as regular: the code that clears uncovered positions takes `numUncovered` as `fftSize - numWeights`, so the window never has more bins than the inverse transform, and a run of bins can pass the end of `bins` at most once.

So I split the work by range. The negative bins, if there are any, keep a small loop with the conjugate and the mask. The remaining bins become at most two contiguous runs, one up to the end of `bins` and one from its start, and both go through a small helper that only multiplies. I considered moving just the sign test out of the loop, but the masked store would remain, and that is probably the larger obstacle. Precomputing destination indices per band would replace the mask with a table lookup and still leave scattered stores.

Take `firstBin` 100 with 60 weights and an `fftSize` of 64. Today bins 100 to 127 land at positions 36 to 63 and bins 128 to 159 at 0 to 31, with a test and a mask for each. With the split, the first run copies 28 scaled bins to position 36 and the second copies 32 to position 0, so the same values reach the same places. For a low-pass band with `firstBin` -3, 7 weights and an `fftSize` of 8, bins -3 to -1 still go to positions 5 to 7 as conjugates, and bins 0 to 3 go to positions 0 to 3 as one run; the second run is empty.

Each product is still one complex bin times one float weight, so I expect identical output, not merely close output. The clearing of uncovered positions depends only on `firstBin`, `numWeights` and `fftSize` and needs no change. A test should compare magnitudes exactly before and after for a band whose bins wrap, a band whose bins do not, and the low-pass band. The low-pass case matters most, because an off-by-one around bin 0 would take the DC bin twice or lose it.

@@ -56,6 +56,14 @@
         const int first = static_cast<int> (std::max (1.0, std::ceil (window.getLowestFrequency() * binsPerUnit)));
         const int last = static_cast<int> (std::min<double> (nyquistBin, std::floor (window.getHighestFrequency() * binsPerUnit)));
         return { first, std::max (first, last) };
+    }
+
+    // Writes `count` consecutive bins, each times its weight. Kept free of branches and
+    // index arithmetic so that it can be vectorised; source and destination must not overlap.
+    void scaleBins (const std::complex<float>* source, const float* weights, std::complex<float>* destination, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            destination[i] = source[i] * weights[i];
     }
 } // namespace
 
@@ -253,12 +261,23 @@
     auto* bins = bandBins.get();
     const auto* bandSpectrum = spectrum.get();
     const int numWeights = static_cast<int> (band.weights.size());
-    for (int i = 0; i < numWeights; ++i)
+    const float* weights = band.weights.data();
+
+    // Only the low-pass band has negative bins; they come first and mirror positive ones.
+    const int numNegative = std::max (0, -band.firstBin);
+    for (int i = 0; i < numNegative; ++i)
     {
         const int bin = band.firstBin + i;
-        const auto value = bin >= 0 ? bandSpectrum[bin] : std::conj (bandSpectrum[-bin]);
-        bins[bin & (fftSize - 1)] = value * band.weights[static_cast<size_t> (i)];
-    }
+        bins[bin & (fftSize - 1)] = std::conj (bandSpectrum[-bin]) * weights[i];
+    }
+
+    // The other bins wrap at most once, so they make up to two contiguous runs.
+    const int firstFromZero = std::max (0, band.firstBin);
+    const int numFromZero = numWeights - numNegative;
+    const int target = firstFromZero & (fftSize - 1);
+    const int beforeWrap = std::min (numFromZero, fftSize - target);
+    scaleBins (bandSpectrum + firstFromZero, weights + numNegative, bins + target, beforeWrap);
+    scaleBins (bandSpectrum + firstFromZero + beforeWrap, weights + numNegative + beforeWrap, bins, numFromZero - beforeWrap);
 
     // The positions the window does not cover, cyclically after the ones it does.
     const int firstUncovered = (band.firstBin + numWeights) & (fftSize - 1);
